The positions of the battle paths that are set by hand are bare numbers counted from the table. If a row is moved and the number forgotten, the wrong path is silently reported as taken. Reordering the battle path table should not need any renumbering.

kCutShort and kAttackSounds are the positions of the two rows in kBattlePaths whose function pointer is null. Today they are the literals 2 and 5, and the comment above them asks whoever moves a row to change them too. Nothing in the definition connects 5 to the row named "battle:normal-attack-sounds", so a reader has to count rows to check it. A forgotten update still compiles, and the flag then probably lands on a neighbouring path, which hides one situation that never came up and reports another that did.

The name is what identifies a row, so I look the position up by name in a constexpr function, BattlePathAt. An enum listing the rows would read better than literals, but its order would still have to follow the table by hand, which is the same duty in another form. Comparing through std::string_view works in a constant expression, whereas std::strcmp is not guaranteed to, so the file now includes <string_view>. Both constants stay constexpr size_t under their present names, so code that indexes with them needs no change.

With the present table, the lookup of "battle:normal-attack-sounds" gives 5, the same as the literal. Suppose the last two rows are swapped. The literal 5 then points at "battle:pair-attack-from-item", while the lookup gives 4 and still finds the attack sounds. If a row is inserted ahead of these two instead, the attack sounds move to 6, and the lookup follows while the literal does not.

The new risk is a misspelt or renamed row. BattlePathAt returns the table's size in that case, and a static_assert on both constants turns that into a build failure instead of an index past the end. That makes the check a compile-time one, and I see no need for a separate runtime test. The comment at the top says that the tables and the constants beside them must change together, which no longer holds for the battle paths, so I narrow it to the status, field and icon tables.

@@ -3,11 +3,13 @@
  * name the rest. AfterFrame reads the battle's state and turns flags on, while OnSoundStarted
  * covers the path that shows itself as a sound. Healing and the cut-short effect need memory from
  * one frame to the next, kept in lastHp_ and strikingEffect_. Flags and names are matched by
- * index, so the tables and the constants beside them must change together.
+ * index, so the tables of statuses, fields and icons must change together with the constants
+ * beside them. The battle paths that are set by hand are found by their names instead.
  */
 #include "support/PathsTaken.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battlefx/EffectStage.h"
@@ -67,8 +69,17 @@
     {"battle:pair-attack-from-item", PairAttackFromItem},
     {"battle:normal-attack-sounds", nullptr},  // seen in OnSoundStarted
 };
-// Positions of the two null rows in kBattlePaths; moving a row there means changing these.
-constexpr size_t kCutShort = 2, kAttackSounds = 5;
+// The position in kBattlePaths of the row with this name, or the table's size when it has none.
+constexpr size_t BattlePathAt(std::string_view name) {
+    size_t at = 0;
+    while (at < std::size(kBattlePaths) && name != kBattlePaths[at].name) ++at;
+    return at;
+}
+// The two null rows in kBattlePaths, wherever they stand there.
+constexpr size_t kCutShort = BattlePathAt("battle:party-effect-cut-short");
+constexpr size_t kAttackSounds = BattlePathAt("battle:normal-attack-sounds");
+// Stops the build when one of the names above is not in the table.
+static_assert(kCutShort < std::size(kBattlePaths) && kAttackSounds < std::size(kBattlePaths));
 
 bool IsAttackSound(const char* name) {
     for (const AttackSoundRow& row : kAttackSoundRows)
